The night street test judges the lamps from one picture. It compares the cobbles beside the first lamp with cobbles far off in the same frame, so paler stones beside the lamp would pass as lamplight. It also never checks that the street was still out of the night before the gardener's offer was taken. The night should be measured against the same street before the offer: the light must have dropped, the far cobbles must have darkened, and those at the lamp must have kept a larger share of their earlier brightness. Please keep that earlier picture as street_day.png beside the others.

The night test wants to show that the lamps light the street once the gardener's offer is taken. What it has to go on is one frame, taken 24 frames after the up key goes down. From it the test reads the light colour and two mean brightnesses, one beside the first lamp's foot and one at (264, 312), and it requires the first to exceed the second by more than 60.

That comparison rests on an assumption the test never states, namely that the two patches would look alike without a lamp. Suppose the patch by the lamp is drawn with paler stones, with means of 500 by day against 300 for the far one. A night that scales everything to two fifths gives 200 and 120. The present check asks whether 200 is above 180, and it passes with no lamp burning at all.

The second gap is in the stages. In the poll after the one that runs do_script(5), the test looks at get_time() and sets night as soon as the value is 3. If the street already stood at time 3, that poll would accept the night before any c had been pressed. The test would then go on as if the offer had been taken.

Both gaps have the same cause: nothing is recorded before the offer. So I take a reference picture of the street in free play, before the script runs, and I measure the night against it. The room, the camera rule and the two patches are the same in both pictures, and I expect the main differences between them to be the light and the hero's few steps up.

A simpler idea is to raise the margin of 60. That only moves the threshold, because stones pale enough would still pass, and a larger number could fail for a lamp that works. Another idea is to compare the absolute difference between the patches by day and by night. Daylight multiplies every difference in the stones, though, so a harmless variation by day could outweigh a real lamp at night.

A ratio avoids both problems. If the light merely dims, each patch keeps the same share of its daytime brightness, apart from rounding and clamping. If a lamp shines on one of them, that patch keeps a larger share. I write this as lit * dark_day greater than dark * lit_day, which needs no division. Each mean is at most 765, so the products fit easily in an int.

With the pale stones above, the new check compares 200 * 300 with 120 * 500. Both are 60000, so the strict comparison fails, as it should. With ordinary stones of 360 beside the lamp and 350 far off, and night values of 200 and 120, it compares 70000 with 43200 and passes. The existing margin of 60 stays as it is, since it still says that the lamplight must be clearly visible.

The timing of the reference picture needs care. The pixels are only right once a frame has been drawn, while the stages advance in on_poll. The first poll that finds the street ready therefore only sets day, and on_drawn takes the picture at the next drawn frame. The script is started only when by_day.taken is true and the street is still in free play. This does not depend on how the frame numbers of the two callbacks relate, and it costs about one frame of the 1500 that the run allows.

I do not want to call started() from on_drawn, because that function begins a new game when it finds the title menu up, and doing that in the middle of presenting a frame is asking for trouble. The readiness test therefore stays in on_poll. It becomes in_street(): a new game running, free play, room 1 and a fade alpha of 0. The walking test spells out exactly the same four conditions before it presses the right key, so it uses the helper too and its behaviour does not change.

While the dialogue is being answered, the game is not in free play, so that stage must not wait for in_street(). It keeps its rhythm of pressing c at remainder 6 and releasing it at remainder 7 of every 12 frames. The up key still waits for free play without a fade, and through the helper it also still waits for room 1. By then the first stage has already seen the game running, so reading the progress is safe.

A picture is only useful together with the view it was drawn with, because a point of the room becomes a pixel by subtracting the view's corner and doubling. With two pictures, separate variables for the pixels, view and light invite mixing the day's view with the night's pixels. StreetPicture holds them together, and get_brightness() does what the mean lambda did, over the same 16 x 16 pixels. take_picture() fills all of it at one moment.

The hero walks straight up, so the view probably moves little or not at all between the two pictures. I still assert that both patches lie inside the daytime view before reading them. Otherwise a changed start position would give a confusing brightness failure instead of a clear one. The lamp's foot is already asserted to be non-zero, and that assertion has to come before the patch position is computed from it.

Three more expectations follow from having the reference. The time before the offer must not be 3, the red of the light must be higher by day than at night, and the far patch must be darker at night than by day. I give the last one no margin, because the test has no stated figure for how dark the cobbles become. The existing bound of 60 on the night's red already pins the absolute level.

One thing remains to be checked by eye: that nothing stands on either patch when the daytime picture is taken. The hero is near the first lamp at that point, and if he covered part of that patch he would probably lower its daytime mean, which makes the ratio easier to satisfy rather than harder. Keeping the picture as street_day.png lets anyone see this directly, and both means are printed when the ratio check fails. The comment at the top lists the pictures, so it has to name the new one.

@@ -1,8 +1,9 @@
 // The sample street in the game's own window (1280 x 720: the 640 x 360 view drawn twice as
 // large; run under xvfb-run): the hero walks right on the arrow key, stepping through his walk
 // frames, with the baker on the street; and at night, when the gardener's offer to wait for it
-// is taken, the lamps light the street round them while the hero walks up toward the arch. The
-// pictures are kept as street_walk.png and street_night.png in the build folder.
+// is taken, the lamps light the street round them while the hero walks up toward the arch,
+// measured against the same street by day. The pictures are kept as street_walk.png,
+// street_day.png and street_night.png in the build folder.
 #include <gtest/gtest.h>
 
 #include "support/kxGlGameDriver.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
+// One drawn frame of the street: the window's pixels, the part of the room they show (the
+// screen twice the view) and the room's light colour.
+struct StreetPicture {
+    kxtest::GlFrame shot;
+    kxFixedBox view;
+    kxColor light;
+    bool taken = false;
+
+    // The mean of r + g + b over the 16 x 16 pixels round a point of the room.
+    int get_brightness(const kxFixedVector2& at) {
+        const int x0 = (at.x - view.left()).get_int() * 2, y0 = (at.y - view.top()).get_int() * 2;
+        int sum = 0;
+        for (int y = y0 - 8; y < y0 + 8; ++y)
+            for (int x = x0 - 8; x < x0 + 8; ++x) {
+                const kxColor c = shot.at(x, y);
+                sum += c.r + c.g + c.b;
+            }
+        return sum / 256;
+    }
+};
+
 class StreetWalkGl : public kxtest::GlGameTest {
 protected:
     StreetWalkGl() : GlGameTest(1280, 720) {}
+
+    // The new game has come into free play on the street, faded in (for on_poll: it begins
+    // the game).
+    bool in_street() {
+        return started() && free_play() && runner().get_current_room()->get_id() == 1 &&
+               runner().get_fade_alpha() == 0;
+    }
+    // The frame just drawn (in on_drawn).
+    void take_picture(StreetPicture& picture) {
+        picture.shot = frame();
+        picture.view = runner().get_camera().get_rect();
+        picture.light = runner().get_current_room()->get_lighting().get_light_color();
+        picture.taken = true;
+    }
 };
 
 TEST_F(StreetWalkGl, TheHeroWalksPastTheBaker) {
@@ -27,8 +63,7 @@
     kxtest::GlFrame shot;
     kxFixedBox view, hero_box, baker_box;
     game->on_poll = [&](int frame) {
-        if (pressed != 0 || !started() || !free_play() || runner().get_current_room()->get_id() != 1) return;
-        if (runner().get_fade_alpha() != 0) return;
+        if (pressed != 0 || !in_street()) return;
         key(SDL_KEYDOWN, SDLK_RIGHT);
         pressed = frame;
     };
@@ -78,39 +113,38 @@
 
 // The gardener's offer (the street's script 5, as his talk runs it) answered with c, the
 // action key, on the dialogue and on its yes: the fade out, the night, the fade in. Then the
-// hero walks up past the first lamp.
+// hero walks up past the first lamp. The street is pictured once before the offer, and the
+// night is measured against that.
 TEST_F(StreetWalkGl, TheLampsLightTheStreetAtNight) {
-    int asked = 0, night = 0, pressed = 0, last = 0;
+    int day = 0, day_time = 0, asked = 0, night = 0, pressed = 0, last = 0;
     bool walked = false;
-    kxtest::GlFrame shot;
-    kxFixedBox view;
-    kxColor light;
+    StreetPicture by_day, by_night;
     kxFixedVector3 lamp_foot, hero_start;
     game->on_poll = [&](int frame) {
-        if (!started() || (!free_play() && asked == 0) || runner().get_current_room()->get_id() != 1) return;
-        kxGameProgress& progress = runner().get_game_progress();
-        if (asked == 0) {
-            if (runner().get_fade_alpha() != 0) return;
+        if (day == 0) {
+            if (in_street()) day = frame;
+        } else if (asked == 0) {
+            if (!by_day.taken || !in_street()) return;
+            day_time = runner().get_game_progress().get_time();
             run_script("\tdo_script(5);\n");
             asked = frame;
         } else if (night == 0) {
-            if (progress.get_time() == 3) night = frame;
+            if (runner().get_game_progress().get_time() == 3) night = frame;
             else if ((frame - asked) % 12 == 6) key(SDL_KEYDOWN, SDLK_c);
             else if ((frame - asked) % 12 == 7) key(SDL_KEYUP, SDLK_c);
-        } else if (pressed == 0 && free_play() && runner().get_fade_alpha() == 0) {
+        } else if (pressed == 0 && in_street()) {
             hero_start = runner().get_first_hero()->get_anchor_point(4, 2);
             key(SDL_KEYDOWN, SDLK_UP);
             pressed = frame;
         }
     };
     game->on_drawn = [&](int frame) {
+        if (day != 0 && !by_day.taken) take_picture(by_day);
         if (pressed == 0 || frame <= pressed) return;
         kxWorldHero* hero = runner().get_first_hero();
         if (hero->get_state() == kxWorldHero::STATE_WALK) walked = true;
         if (frame == pressed + 24) {
-            shot = this->frame();
-            view = runner().get_camera().get_rect();
-            light = runner().get_current_room()->get_lighting().get_light_color();
+            take_picture(by_night);
             kxWorldObject* lamp = runner().get_current_room()->get_objects().get_object(10);
             if (lamp) lamp_foot = lamp->get_anchor_point(4, 2);
         }
@@ -123,27 +157,27 @@
     game->run(1500);
     ASSERT_NE(0, night) << "the night never came";
     ASSERT_NE(0, last) << "the street never came back into free play";
-    EXPECT_TRUE(shot.keep_png("street_night.png"));
+    EXPECT_TRUE(by_day.shot.keep_png("street_day.png"));
+    EXPECT_TRUE(by_night.shot.keep_png("street_night.png"));
     EXPECT_TRUE(walked);
-    // the night's blue-dark colours
-    EXPECT_LT(light.r, 60);
-    EXPECT_GT(light.b, light.r);
+    // the night's blue-dark colours, come only with the offer
+    EXPECT_NE(3, day_time);
+    EXPECT_LT(by_night.light.r, 60);
+    EXPECT_GT(by_night.light.b, by_night.light.r);
+    EXPECT_GT(by_day.light.r, by_night.light.r);
     // the cobbles at the first lamp's foot are lit well above those far from both lamps, on
-    // the floor's front row (the screen twice the view)
-    const auto mean = [&](const kxFixedVector2& at) {
-        const int x0 = (at.x - view.left()).get_int() * 2, y0 = (at.y - view.top()).get_int() * 2;
-        int sum = 0;
-        for (int y = y0 - 8; y < y0 + 8; ++y)
-            for (int x = x0 - 8; x < x0 + 8; ++x) {
-                const kxColor c = shot.at(x, y);
-                sum += c.r + c.g + c.b;
-            }
-        return sum / 256;
-    };
+    // the floor's front row
     ASSERT_NE(kxFixedVector3(), lamp_foot);
-    const int lit = mean(lamp_foot.get_xy() + kxFixedVector2(24, 24));
-    const int dark = mean(kxFixedVector2(264, 312));
+    const kxFixedVector2 near_lamp = lamp_foot.get_xy() + kxFixedVector2(24, 24);
+    const kxFixedVector2 far_off(264, 312);
+    const int lit = by_night.get_brightness(near_lamp), dark = by_night.get_brightness(far_off);
     EXPECT_GT(lit, dark + 60) << lit << " " << dark;
+    // the far ones darkened with the night, and those at the lamp kept a larger share of their
+    // day's brightness: the difference is the lamp's light, not paler stones
+    ASSERT_TRUE(by_day.view.contains(near_lamp) && by_day.view.contains(far_off));
+    const int lit_day = by_day.get_brightness(near_lamp), dark_day = by_day.get_brightness(far_off);
+    EXPECT_LT(dark, dark_day);
+    EXPECT_GT(lit * dark_day, dark * lit_day) << lit_day << " " << dark_day;
     // he walked up
     EXPECT_LT(runner().get_first_hero()->get_anchor_point(4, 2).y, hero_start.y - kxFixed::from_int(24));
 }
